While one of the workbench's questions is open (a new data file, unsaved edits, saving a copy, an import), the keys for the selected channel still act on the channel behind it. Delete and Ctrl+V change its keys, and comma or full stop move the time and the picked key. The wheel is already held back then. Ctrl+C, Ctrl+V, Delete, f, a, comma and full stop should do nothing to the channel until the question is gone, and the status line should say, as a refusal, which question is in the way. The keys of the music's time keep working.

The overlay can have four questions up: the reload prompt, the quit question, the copy question and the import. `draw_panels` already treats them as standing in front of the channels, because it calls `take_wheel` only when none of the four is open. The member `timing_key` makes no such check. It goes straight into a switch on `key`, so a key arriving while a question is up acts as if the panels were free.

That matters most for Delete and Ctrl+V, which call `delete_picked` and `paste_here` and so change the document. With the quit question open, the author is deciding about a set of unsaved edits, and a stray Delete alters that set during the decision. With the reload prompt open, it adds an edit to those being weighed against the new file. Comma and full stop are milder, but they seek the player and move `selected.key`, and the import is drawn over the channels, where that change is easily missed.

The application asks `typing()` about text fields, so a focused path field probably keeps its characters away from this function. That covers only a focused field. The quit question is probably just a choice between buttons, and an import can be open with no field active. The open question itself therefore has to be what holds the keys back.

The condition "a question is open" is currently spelled out in `place`, in `draw_panels` and in `may_close`, with the operands in different orders, and `close_question` has a variant without the reload. A further copy in `timing_key` would be easy to get wrong, and a bare boolean could not tell the author which question is in the way. I therefore want one function that returns the question as a value, and I want all of these places to use it.

The two variants are a real distinction, and I keep both. `close_question` must not count the reload prompt, since `escape` notes that this prompt has no "stay" answer. So `closable_question` looks at `asked` and `importing` only, and `shown_question` puts the reload in front of it. That order matches the drawing: the others are drawn only when no reload is pending, so the status line names the question that is on the screen.

Next comes the choice of keys to hold. Holding everything would be simplest, but `overlay::timing_key` handles the tempo taps, snapping and markers, and none of those touch the selected channel. An import request also carries a time for some sources, so moving between markers while the import is open can be useful. I hold the keys that work on the selected channel: Ctrl+C, Ctrl+V, Delete, `f`, `a`, comma and full stop.

Ctrl+C changes no record, and `f` and `a` only frame the curve, so they could arguably pass. I include them because the wheel, which also only changes the view, is already withheld under the same condition. One rule for the whole channel is easier to remember than a split between harmless and harmful keys, and a half-working channel behind a question would be puzzling.

A held key still returns true. The header's contract is that the function returns true when the key was one of its own, and that remains so. Returning false would hand Delete on to whatever the caller tries next, as if the overlay did not know the key. The author gets a line on the status through `set_status` with the failure flag set, since the workbench describes that flag as covering refusals too. It replaces whatever the status said before, which is the price of explaining the refusal.

To keep the rule in one place, I separate the channel's keys from the music's. `channel_key` holds the clipboard and delete cases, the stepping and the call to `curve_key`, and the stepping body becomes `step_key`. The member then checks for a question, tries `channel_key`, and falls back to `overlay::timing_key`. `is_channel_key` sits just above `channel_key`, with only `step_key` between them, so anyone adding a case sees both lists close together.

Take Delete, code 127, with `importing.open` true and no reload pending. At present the switch reaches `delete_picked` and the function returns true, so the picked keys are deleted behind the import. With the new check, `shown_question` gives `question::import_file`, the status becomes "finish or close the import first", and the function returns true without touching the document.

Take a comma with the quit question open, keys at 0, 1 and 3 seconds, and the player at 2. Today `previous_time` gives 1, the player seeks there and `selected.key` becomes 1. Afterwards the time stays at 2, the picked key stays as it was, and the status reads "answer the question about the unsaved edits first". With no question open, the same comma goes through `step_key` and lands on 1 second with key 1, exactly as now.

The order of handling shifts slightly: comma and full stop are now matched before `curve_key` is asked. That is harmless, because `curve_key` is documented to take only `f` and `a`. I still pass it every key not matched earlier, so the predicate decides only what is held and never what is recognised.

The other places keep their results. `place` still shows hidden panels for any of the four questions, `take_wheel` runs in the same cases, `may_close` still refuses while something is open, and `close_question` still ignores a pending reload. The constants and helper functions live in the unnamed namespace, so the header needs no new declaration. I include `<vector>` directly, since a free function in this file now builds one.

Tests should open each question in turn, send Delete and Ctrl+V, and check that the channel's keys are unchanged, that `status_failed()` is true and that the call returned true. One case should have a reload pending together with an open import and expect the line about the data file. Another should send a comma under a question and check that the player's time stays. A last one should send `m` under a question and see the marker appear, then close the question and confirm that Delete works again.

@@ -15,12 +15,96 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace quor::overlay {
 namespace {
 
 // The keys as the window reports them: Ctrl with a letter is its place in the alphabet.
 constexpr unsigned char ctrl_c = 3, ctrl_v = 22, delete_key = 127;
+
+// What can stand in front of the panels and wait for an answer.
+enum class question { none, reload, quit, copy, import_file };
+
+// The open question that Escape closes; the one about a new data file is not among them.
+question closable_question(const questions& asked, const import_choice& importing)
+{
+    if (asked.quit)
+        return question::quit;
+    if (asked.copy)
+        return question::copy;
+    return importing.open ? question::import_file : question::none;
+}
+
+// The question the author sees: the one about a new data file comes before the others.
+question shown_question(const edit::workbench& bench, const questions& asked, const import_choice& importing)
+{
+    return bench.reload_pending() ? question::reload : closable_question(asked, importing);
+}
+
+// The status line for a key that an open question holds back.
+const char* held_back_by(question open)
+{
+    switch (open) {
+    case question::reload:
+        return "answer the question about the new data file first";
+    case question::quit:
+        return "answer the question about the unsaved edits first";
+    case question::copy:
+        return "save the copy or close its question first";
+    case question::import_file:
+        return "finish or close the import first";
+    case question::none:
+        break;
+    }
+    return "";
+}
+
+// The keys that work on the selected channel, as channel_key takes them; a question holds them.
+bool is_channel_key(unsigned char key)
+{
+    return key == ctrl_c || key == ctrl_v || key == delete_key || key == 'f' || key == 'a' || key == ',' ||
+           key == '.';
+}
+
+// To the next or previous key of the selected channel: the time goes there and the key is picked.
+void step_key(edit::workbench& bench, selection& selected, bool forward)
+{
+    std::vector<double> times;
+    for (const Key& k : bench.document().channel(selected.channel).keys)
+        times.push_back(k.time);
+    const double now = bench.player().time();
+    const std::optional<double> to = forward ? edit::next_time(times, now) : edit::previous_time(times, now);
+    if (!to) {
+        bench.set_status(forward ? "no key after" : "no key before", false);
+        return;
+    }
+    bench.player().seek(*to);
+    selected.key = static_cast<int>(std::find(times.begin(), times.end(), *to) - times.begin());
+    selected.scroll_to_key = true;
+}
+
+// True when `key` was one of the selected channel's.
+bool channel_key(edit::workbench& bench, selection& selected, unsigned char key)
+{
+    switch (key) {
+    case ctrl_c:
+        copy_picked(bench, selected);
+        return true;
+    case ctrl_v:
+        paste_here(bench, selected);
+        return true;
+    case delete_key:
+        delete_picked(bench, selected);
+        return true;
+    case ',':
+    case '.':
+        step_key(bench, selected, key == '.');
+        return true;
+    default:
+        return curve_key(bench, selected, key);
+    }
+}
 
 } // namespace
 
@@ -61,7 +145,7 @@
 {
     window_width = width;
     window_height = height;
-    places = arrange(width, height, !hidden || bench.reload_pending() || asked.quit || asked.copy || importing.open);
+    places = arrange(width, height, !hidden || shown_question(bench, asked, importing) != question::none);
     return places;
 }
 
@@ -83,7 +167,7 @@
         selected.key = -1, selected.keys.clear();
     }
     queue.apply(io);
-    if (!asked.quit && !asked.copy && !importing.open && !bench.reload_pending())
+    if (shown_question(bench, asked, importing) == question::none)
         take_wheel(selected.view, io);
     // A new data file or an import may put a channel's curve anywhere: each is framed afresh.
     if (bench.reloads() != reloads_seen || watch.imports() != imports_seen) {
@@ -111,7 +195,7 @@
 
 bool workbench_overlay::close_question()
 {
-    if (!asked.quit && !asked.copy && !importing.open)
+    if (closable_question(asked, importing) == question::none)
         return false;
     asked.quit = asked.copy = asked.quit_after_copy = importing.open = false;
     return true;
@@ -130,7 +214,7 @@
 
 bool workbench_overlay::may_close(const edit::workbench& bench)
 {
-    if (asked.quit || asked.copy || importing.open || bench.reload_pending())
+    if (shown_question(bench, asked, importing) != question::none)
         return false;
     asked.quit = bench.document().modified();
     return !asked.quit;
@@ -138,37 +222,14 @@
 
 bool workbench_overlay::timing_key(edit::workbench& bench, unsigned char key)
 {
-    switch (key) {
-    case ctrl_c:
-        copy_picked(bench, selected);
-        return true;
-    case ctrl_v:
-        paste_here(bench, selected);
-        return true;
-    case delete_key:
-        delete_picked(bench, selected);
-        return true;
-    default:
-        break;
-    }
-    if (curve_key(bench, selected, key))
-        return true;
-    if (key != ',' && key != '.')
-        return overlay::timing_key(bench, timing, key);
-    const std::vector<Key>& keys = bench.document().channel(selected.channel).keys;
-    std::vector<double> times;
-    for (const Key& k : keys)
-        times.push_back(k.time);
-    const double now = bench.player().time();
-    const std::optional<double> to = key == '.' ? edit::next_time(times, now) : edit::previous_time(times, now);
-    if (!to) {
-        bench.set_status(key == '.' ? "no key after" : "no key before", false);
-        return true;
-    }
-    bench.player().seek(*to);
-    selected.key = static_cast<int>(std::find(times.begin(), times.end(), *to) - times.begin());
-    selected.scroll_to_key = true;
-    return true;
+    // The channel behind a question stays as it is, as it does for the wheel; the key is still
+    // one of the overlay's. The music's keys touch no channel and go on working.
+    const question open = shown_question(bench, asked, importing);
+    if (open != question::none && is_channel_key(key)) {
+        bench.set_status(held_back_by(open), true);
+        return true;
+    }
+    return channel_key(bench, selected, key) || overlay::timing_key(bench, timing, key);
 }
 
 bool workbench_overlay::typing() const { return ImGui::GetIO().WantTextInput; }
